The line table of the miscellaneous settings can slip out of step with kRequiredLines without any sign, and existing settings files then load into the wrong members. When BibleVersion is not the last required line, the program should stop with a message giving its actual and expected position.

Lines() builds the table on the first call and returns it as it stands. MiscSettings declares kRequiredLines as 77, the number of lines every file has, and BibleVersion is the field meant to fill the last of them. Nothing in Lines() compares the two. If someone puts a new setting ahead of BibleVersion, the code still compiles. An existing file then probably feeds its later lines to the wrong members, and a later save could write those values back.

The check belongs where the table is built, because every user of the table goes through Lines(). A static_assert is not possible, since SettingLine keeps its accessors in std::function and the vector exists only at run time. Q_ASSERT would normally be silent in a release build, which is where users' files are at risk, so I use qFatal. SettingLine already offers Holds, which tells whether an entry holds the field at a given address. A small helper can therefore find the entry number from a default MiscSettings value and a member pointer. The result is kept in a static, so the search runs once and later calls only compare two integers.

With the table as it is, BibleVersion is entry 77, the comparison holds, and the caller gets the same 104 entries as today. With one setting inserted ahead of it, BibleVersion becomes entry 78. The present code returns the 105 entries without complaint, while the new code stops and reports entry 78 where 77 is required. If no entry holds BibleVersion, the helper gives 0, and the message explains that value.

The check has limits: two entries swapped on the same side of BibleVersion leave its number unchanged and still pass. A test should pin down that Lines() returns normally and that the entry at index 76 holds BibleVersion. The fatal branch cannot be reached from a test without altering the table, so the message has to be checked by reading it.

@@ -24,6 +24,20 @@
 } // namespace
 
 namespace {
+// The line number of the entry that holds the field, counted from 1 as in the
+// file; 0 when no entry holds it.
+int LineNumberOf(const std::vector<SettingLine<MiscSettings>>& lines,
+                 QString MiscSettings::*field) {
+    const MiscSettings values{};
+    int number = 0;
+    for (const SettingLine<MiscSettings>& line : lines) {
+        ++number;
+        if (line.Holds(values, &(values.*field)))
+            return number;
+    }
+    return 0;
+}
+
 // A transition string is kept word for word; its parts are read from it
 // where the projector needs them.
 LineTextForm<Transition> TransitionForm() {
@@ -160,6 +174,13 @@
         LINE_OF(IntegrityImportAutoPreview, false).InResetGroup(kResetBeforeReading), // 104
     };
     // The table is built once, on the first call; callers share it by constant reference.
+    // A table out of step with kRequiredLines would load existing files into the wrong members, so
+    // the program stops before anything is read or written with it.
+    static const int bibleVersionLine = LineNumberOf(lines, &MiscSettings::BibleVersion);
+    if (bibleVersionLine != kRequiredLines)
+        qFatal("MiscSettings::Lines: BibleVersion is entry %d (0 means missing), but the last "
+               "required line is entry %d",
+               bibleVersionLine, kRequiredLines);
     return lines;
 }
 
